The own-table tests build their ErrTableEntry values from long positional lists, where a reader must count commas to tell which number, text or null pointer belongs to which field. Make each value readable by field name, with the same entries compared and registered as today, so that a mistake in the expected data is easy to spot.

Both places fill an ErrTableEntry by position. The struct has ten fields: five uint16_t values, three texts and two message-box kind functions. In the loop over kExpected, the initializer of expected is wrapped two values to a line, so x.text ends one line and starts the next, and nothing says that the first is text_a and the second text_b. The table named other is harder still to read: 4242 is followed by four zeros, two "x" texts and three nullptrs. Neighbouring fields share a type, so the compiler accepts swapped values, and a reader has to look up the declaration to check them.

I value-initialize the entry and then assign the fields by name. Designated initializers would be shorter, but they are standard only from C++20, and the tests probably build with an earlier version. A helper taking ten parameters would only move the positional list to its call. The second test already sets other[1].id by name, so assignment also matches what stands there.

In the loop I assign all ten fields, including mb_kind_b as nullptr, because the test compares the whole entry and each expected value should be stated. The cost is that expected is no longer const, which is harmless since it lives for one iteration and is only read afterwards. In other, only the number and the two texts carry a value, so I name those and let the braces zero the rest. The array now needs its size of 2 written out, because no initializer list is left to deduce it from. The end entry still gets ERR_TABLE_END on the following line.

The values must come out the same. For an x with id 65005, action_a 12, action_b 0 and kind mb_ok, the present list gives action_a 12, action_b 0, mb_kind_a mb_ok and a null mb_kind_b, and the named assignments give exactly that. For other[0], both forms give id 4242, "x" in both texts, zero flags, state and actions, and null pointers elsewhere. The existing checks already pin this down: the describe comparison covers the expected entry, and the registration under module 12 uses other, so no new case is needed.

@@ -138,11 +138,17 @@
     for (std::size_t i = 0; i < kDefined; ++i) {
         const Expected& x = kExpected[i];
         // Every entry is a system error that is archived; registration set its switches.
-        const ErrTableEntry expected{x.id,       EF_SYSTEM | EF_ARCHIVE,
-                                     ES_ALL,     x.action_a,
-                                     x.action_b, x.text,
-                                     x.text,     x.component,
-                                     x.kind,     nullptr};
+        ErrTableEntry expected{};
+        expected.id = x.id;
+        expected.flags = EF_SYSTEM | EF_ARCHIVE;
+        expected.state = ES_ALL;
+        expected.action_a = x.action_a;
+        expected.action_b = x.action_b;
+        expected.text_a = x.text;
+        expected.text_b = x.text;
+        expected.component = x.component;
+        expected.mb_kind_a = x.kind;
+        expected.mb_kind_b = nullptr;
         EXPECT_EQ(describe(table[i]), describe(expected)) << "entry " << i;
         EXPECT_EQ(E_FindErrTablebyId(x.id), &table[i]);
     }
@@ -175,7 +181,10 @@
 
 // A refused creation of the error task prints both texts once, and the tables stay.
 TEST_F(OwnTableTest, InitFunctionRegisteredOnceAndReportsFailedTaskCreation) {
-    ErrTableEntry other[] = {{4242, 0, 0, 0, 0, "x", "x", nullptr, nullptr, nullptr}, {}};
+    ErrTableEntry other[2]{};
+    other[0].id = 4242;
+    other[0].text_a = "x";
+    other[0].text_b = "x";
     other[1].id = ERR_TABLE_END;
     E_RegisterErrorTable(12, other);
 
